When the clip cuts off part of a triangle's columns, the fast rasterizer's row walk still steps through every row of the triangle's vertical extent inside the clip, even where a slanted edge leaves nothing in the clip's columns. It also pays the full set-up, divisions included, when the clip lies wholly inside the triangle and every row is simply whole. Make the walk skip the rows that an edge rules out, and hand on a wholly covered clip area without setting up any walk. The spans, their order and their batches must stay exactly as they are.

The walk in `walkTriangle` takes its rows from `rowRange`, which intersects the triangle's vertical extent with the clip's rows and knows nothing about columns. After that, only horizontal edges narrow the rows, because the loop over `tri.edges` skips each edge whose `a` is not zero. The clip's columns enter much later, inside `walkPair<true>`, where `x0` and `x1` are clamped and the row is dropped if they have crossed.

The result is correct but wasteful for a triangle much wider than its clip. A slanted edge can leave a long run of rows with no pixel in the clip's columns, and each of these rows costs two `stepWalk` calls, two clamps and a comparison, only to write nothing. The program does rasterize one triangle against differing clips, since `shade.cpp` passes a job's own `clip` along with its `tri`, so a clip much smaller than the triangle is an ordinary input.

Take a right triangle with corners at pixels (0, 0), (100, 0) and (0, 100), and the clip {60, 0, 100, 100}. In sub-pixel units its slanted edge is a = -25600, b = -25600, c = 655359999, the last digit carrying the top-left bias. Today the rows are 0 to 99 and all 100 are walked. In row 39 the right bound comes out at column 59 while the left one is clamped to 60, so the row is empty, and so is every row after it. That makes 61 of the 100 rows useless.

The tool for skipping them is nearly there already. `keepRowsInside` solves for the rows where a value that changes linearly with y is at least zero, and today it gets the value of a horizontal edge. For a slanted edge the right value is the greatest one that E takes within the allowed columns of a row. E grows with x when `a` is positive and falls when it is negative, so the greatest value is at the last column in the first case and at the first column in the second. If even that value is negative, no pixel of the row passes this edge, and the row can go without changing the output.

In the example the slanted edge has a negative `a`, so it is evaluated at column 60 of row 0, which gives 255590399. The step per row is 256 times b, or -6553600, and the floor of the quotient is 38. The rows become 0 to 38, so 39 rows are walked instead of 100. Row 38 stays because its right bound is column 60 itself.

The second waste is the opposite case. With the same triangle and the clip {0, 0, 32, 32}, each row is the span from 0 to 32, yet the code still starts two walks, and each start splits two numbers with a division apiece. Here it is enough to evaluate each edge at the corner pixel where it is smallest. The slanted edge gives 242483199 at pixel (31, 31), and the other two give 3276800 at their worst corners. All three are non-negative, so all 32 rows can be written whole, with no walk at all.

Both checks need the same four numbers: the first and last column and row whose centres lie in the triangle's box and inside the clip. `walkSmall` already works out the columns for itself, and `walkTriangle` works out the rows. I gather them in one small struct, `CentreBox`, made once per triangle and passed to everything that needs it. It also records whether the clip really leaves out some of the triangle's columns. That replaces the `clipped` test on sub-pixel coordinates, which also says yes when the triangle's box merely begins a little before the first centre and no column is lost.

Clamping to the box's columns rather than the clip's gives the same spans. A covered pixel has its centre inside the triangle and therefore inside the triangle's box, so the extra tightening can never cut one away. A box with no columns also ends the work at once. Today `walkSmall` notices an empty column range only after its check on the number of rows, so in the plain fast mode a taller triangle entirely to one side of the clip is walked for nothing.

I considered finding the run of whole rows inside a partly covered box and writing it separately between two walked parts. The same linear argument would find that run, but the walks would have to be restarted after it, with two divisions for each restarted walk, while a walked row costs only a few additions. The all-or-nothing check avoids the whole set-up and never adds a restart, so I stop there.

The cost for ordinary triangles matters as well. When no columns are cut, slanted edges are not asked about rows at all, so an unclipped triangle sees the same horizontal-edge handling as before. For an edge that descends through the rows, I evaluate its value at the last row first, and divide only if that value is negative. The ascending case already divides only when the first row's value is negative. A cut triangle that loses no rows thus pays a few multiplications and no division for the trimming.

The order of the steps stays as it is. The 4 x 4 lanes come first, then the AVX2 lanes where they are allowed, and trimming happens only for triangles that reach the walks. Trimming earlier could let a few more triangles fit the lanes, but it would charge the smallest triangles for work that probably does not pay there.

Emptiness needs care while trimming. Once an edge pushes `first` beyond `last`, evaluating another edge at that row could involve a huge row number, since the quotient of a large negative value and a small step is large. The loop therefore returns as soon as the box is empty. Otherwise each evaluation is at a pixel centre inside the triangle's own box, well within the 2^62 bound that the setup header promises for an edge function. A vertical edge has a step of zero, and it either keeps every row or removes them all, which the existing zero branch already expresses.

The two-walk logic around the middle vertex also has to accept a later first row. It already does: the upper part is walked only if `first` is not past `upperLast`, and the lower walk starts at `row`, which is then `first`. If trimming ends the rows above the vertex, `upperLast` is bounded by `last` and the function returns before starting the lower walk. The three choices between `walkPair<true>` and `walkPair<false>` become one helper, `walkRows`, so the decision sits in one place.

A test should compare the fast rasterizer with the reference, pixel for pixel, over narrow clips sliding across large triangles of both windings of the middle vertex, left and right. Useful fixed cases are the two clips above, a clip such as {60, 60, 100, 100} that meets the box but not the triangle, and a clip entirely to one side. The first should give 39 spans, the second 32 whole ones, and the last two none.

@@ -19,6 +19,27 @@
     int64_t q = n / d;
     if ((n % d) != 0 && n < 0) --q;
     return q;
+}
+
+// The pixels whose centres lie in a triangle's box and inside the clip: columns firstX ..
+// lastX of rows first .. last. clipped: the clip leaves out columns of the triangle's box, so
+// a row's bounds may pass firstX or lastX.
+struct CentreBox {
+    int64_t firstX, lastX, first, last;
+    bool clipped;
+
+    bool empty() const { return firstX > lastX || first > last; }
+};
+
+CentreBox centreBox(const Triangle& tri, const Rect& clip)
+{
+    const int64_t triFirstX = firstCentreFrom(tri.minX), triLastX = lastCentreTo(tri.maxX);
+    CentreBox box;
+    box.firstX = std::max<int64_t>(clip.minX, triFirstX);
+    box.lastX = std::min<int64_t>(clip.maxX - 1, triLastX);
+    box.clipped = triFirstX < box.firstX || triLastX > box.lastX;
+    rowRange(tri, clip, box.first, box.last);
+    return box;
 }
 
 // floor(n(y) / d) for n growing by a fixed step each row, without a division per row:
@@ -93,13 +114,13 @@
 // Rows first .. last between one left walk, whose ceilings are lower bounds of a row's
 // columns, and one right walk, whose floors are upper bounds; both are left at the row after
 // last. Each walk's quotient and remainder as plain values, so that the row loop keeps them
-// in registers and reads the steps as it goes; kClip: the columns may pass the clip's.
+// in registers and reads the steps as it goes; kClip: the columns may pass the box's.
 template <bool kClip>
 [[gnu::always_inline]] inline void walkPair(FloorDivWalk& left, FloorDivWalk& right, int64_t first, int64_t last,
-                                            const Rect& clip, Batcher& out)
+                                            const CentreBox& box, Batcher& out)
 {
     int64_t ql = left.q, rl = left.r, qr = right.q, rr = right.r;
-    const int64_t clipFirst = clip.minX, clipLast = int64_t{clip.maxX} - 1;
+    const int64_t firstX = box.firstX, lastX = box.lastX;
     for (int64_t y = first; y <= last;) {
         int space = 0;
         Span* spans = out.room(space);
@@ -107,7 +128,7 @@
         const int64_t end = std::min(last, y + space - 1);
         for (; y <= end; ++y) {
             int64_t x0 = ql + int64_t(rl != 0), x1 = qr;
-            if constexpr (kClip) x0 = std::max(clipFirst, x0), x1 = std::min(clipLast, x1);
+            if constexpr (kClip) x0 = std::max(firstX, x0), x1 = std::min(lastX, x1);
             stepWalk(ql, rl, left);
             stepWalk(qr, rr, right);
             if (x0 <= x1) *spans++ = {int(y), int(x0), int(x1 + 1)};
@@ -117,34 +138,65 @@
     left.q = ql, left.r = rl, right.q = qr, right.r = rr;
 }
 
-// Narrows first .. last to the rows where k + step * (y - first) >= 0: a horizontal edge
-// bounds rows, not columns.
-void keepRowsInside(int64_t k, int64_t step, int64_t& first, int64_t& last)
-{
+// walkPair, its bounds clamped to the box's columns only where the triangle passes them.
+void walkRows(FloorDivWalk& left, FloorDivWalk& right, int64_t first, int64_t last, const CentreBox& box,
+              Batcher& out)
+{
+    if (box.clipped) {
+        walkPair<true>(left, right, first, last, box, out);
+    } else {
+        walkPair<false>(left, right, first, last, box, out);
+    }
+}
+
+// Narrows the rows of a box that is not empty to those where the edge leaves any of its
+// columns: where E, at the column where it is greatest, is at least zero. Along a row E grows
+// with x when a > 0 and falls when a < 0, so that column is the last or the first; a
+// horizontal edge has one value for the whole row. Down the rows the value changes by a fixed
+// step, so the rows kept are one run, and a division is spent only where some are lost. The
+// box may be left empty.
+void keepRowsInside(const Edge& e, CentreBox& box)
+{
+    const int64_t x = e.a > 0 ? box.lastX : box.firstX;
+    const int64_t k = e.at(pixelCentre(x), pixelCentre(box.first)), step = kSubPixelOne * e.b;
     if (step == 0) {
-        if (k < 0) last = first - 1;
+        if (k < 0) box.last = box.first - 1;
     } else if (step > 0) {
         // y - first >= ceil(-k / step)
-        if (k < 0) first += -floorDiv(k, step);
-    } else {
-        // y - first <= floor(k / -step)
-        last = std::min(last, first + floorDiv(k, -step));
-    }
+        if (k < 0) box.first += -floorDiv(k, step);
+    } else if (k + step * (box.last - box.first) < 0) {
+        // y - first <= floor(k / -step), which is before the last row
+        box.last = box.first + floorDiv(k, -step);
+    }
+}
+
+// Whether the triangle covers every pixel of the box: each edge function is at least zero at
+// the corner pixel where it is smallest.
+bool coversBox(const Triangle& tri, const CentreBox& box)
+{
+    return std::all_of(tri.edges.begin(), tri.edges.end(), [&box](const Edge& e) {
+        const int64_t x = e.a > 0 ? box.firstX : box.lastX;
+        const int64_t y = e.b > 0 ? box.first : box.last;
+        return e.at(pixelCentre(x), pixelCentre(y)) >= 0;
+    });
+}
+
+// The box's rows, each one whole.
+void fillBox(const CentreBox& box, Batcher& out)
+{
+    for (int64_t y = box.first; y <= box.last; ++y) out.add(int(y), int(box.firstX), int(box.lastX + 1));
 }
 
 #if SOFTBOARD_SSE2
-// A triangle whose pixel centres (rows first .. last, inside the clip) fit a block of 4 x 4:
+// A triangle whose pixel centres (its box's, which is not empty) fit a block of 4 x 4:
 // its three edge functions at all the block's centres in 32-bit lanes, a row of four at a
 // time, where the walks' set-up would cost more than such a triangle's pixels. The test is
 // the reference's, E >= 0 for all three, so the pixels are the same; a row's covered centres
 // are one run, the triangle being convex. False, nothing done, for one that does not fit.
-bool walkSmall(const Triangle& tri, const Rect& clip, int64_t first, int64_t last, Batcher& out)
-{
-    if (last - first >= 4) return false;
-    const int64_t firstX = std::max<int64_t>(clip.minX, firstCentreFrom(tri.minX));
-    const int64_t lastX = std::min<int64_t>(clip.maxX - 1, lastCentreTo(tri.maxX));
-    if (lastX - firstX >= 4) return false;
-    if (firstX > lastX) return true; // no centre's column: nothing covered
+bool walkSmall(const Triangle& tri, const CentreBox& box, Batcher& out)
+{
+    const int64_t firstX = box.firstX, lastX = box.lastX, first = box.first, last = box.last;
+    if (last - first >= 4 || lastX - firstX >= 4) return false;
     // Lanes hold E at the row's four centres; below 2^29 + 6 x 2^27 in magnitude they fit.
     __m128i e[3], down[3];
     const int64_t px = pixelCentre(firstX), py = pixelCentre(first);
@@ -174,7 +226,7 @@
 }
 #else
 // The plain build walks every triangle.
-bool walkSmall(const Triangle&, const Rect&, int64_t, int64_t, Batcher&) { return false; }
+bool walkSmall(const Triangle&, const CentreBox&, Batcher&) { return false; }
 #endif
 
 #if SOFTBOARD_AVX2
@@ -214,9 +266,8 @@
 void walkTriangle(const Triangle& tri, const Rect& clip, bool avx2, Batcher& out)
 {
     if (clip.empty()) return;
-    int64_t first, last;
-    rowRange(tri, clip, first, last);
-    if (first > last || walkSmall(tri, clip, first, last, out)) return;
+    CentreBox box = centreBox(tri, clip);
+    if (box.empty() || walkSmall(tri, box, out)) return;
 #if SOFTBOARD_AVX2
     if (avx2 && coverNarrow(tri, clip, out)) return;
 #else
@@ -228,16 +279,23 @@
     //            x <= floor(M / (-256a)) with M =  K + 128a       when a < 0 (a right bound),
     //            K >= 0 for the whole row                         when a == 0.
     // N and M change by -256b and +256b per row; the walks keep the quotients exact.
-    // Horizontal edges first: they bound rows, and the walks then start at the first row kept.
-    const int64_t rowsFrom = first;
+    // Rows first: those in which an edge leaves none of the box's columns go, and the walks
+    // then start at the first row kept. A horizontal edge bounds nothing but rows, so it is
+    // always asked; the others only where the clip cuts columns off, since a slanted edge can
+    // then pass the clip by for many rows. An empty box ends it: its rows may lie far outside
+    // the triangle, where no edge function is to be evaluated.
     for (const Edge& e : tri.edges) {
-        if (e.a != 0) continue;
-        int64_t from = rowsFrom, to = last;
-        keepRowsInside(e.b * pixelCentre(rowsFrom) + e.c, kSubPixelOne * e.b, from, to);
-        first = std::max(first, from);
-        last = std::min(last, to);
-    }
-    if (first > last) return;
+        if (e.a != 0 && !box.clipped) continue;
+        keepRowsInside(e, box);
+        if (box.empty()) return;
+    }
+    // A clip inside the triangle: every row is whole, and no walk needs setting up. Not asked
+    // of a triangle with all its columns, which scarcely ever fills its own box's width.
+    if (box.clipped && coversBox(tri, box)) {
+        fillBox(box, out);
+        return;
+    }
+    const int64_t first = box.first, last = box.last;
     // A triangle has a left and a right bound (its area is not zero); the third edge is one
     // or the other, or horizontal. Two on one side meet at the middle vertex: in the rows
     // whose centres lie above it the upper one bounds that side (the lower one's bound lies
@@ -260,14 +318,11 @@
             w.start(k + kPixelCentre * e.a, -kSubPixelOne * e.a, kSubPixelOne * e.b);
         }
     };
-    // Every pixel centre the snapped corners' box holds lies inside the clip's columns, or
-    // the rows' bounds are clamped to them.
-    const bool clipped = tri.minX < pixelCentre(clip.minX) || tri.maxX >= pixelCentre(clip.maxX);
     FloorDivWalk side, other; // a walk on the side with two edges, and the lone one
     if (lefts == 1 && rights == 1) {
         startAt(tri.edges[left], first, side);
         startAt(tri.edges[right], first, other);
-        clipped ? walkPair<true>(side, other, first, last, clip, out) : walkPair<false>(side, other, first, last, clip, out);
+        walkRows(side, other, first, last, box, out);
         return;
     }
     const bool pairLeft = lefts == 2;
@@ -298,14 +353,12 @@
     int64_t row = first;
     if (first <= upperLast) {
         startAt(upper, first, side);
-        clipped ? walkPair<true>(leftWalk, rightWalk, first, upperLast, clip, out)
-                : walkPair<false>(leftWalk, rightWalk, first, upperLast, clip, out);
+        walkRows(leftWalk, rightWalk, first, upperLast, box, out);
         row = upperLast + 1;
     }
     if (row > last) return;
     startAt(lower, row, side);
-    clipped ? walkPair<true>(leftWalk, rightWalk, row, last, clip, out)
-            : walkPair<false>(leftWalk, rightWalk, row, last, clip, out);
+    walkRows(leftWalk, rightWalk, row, last, box, out);
 }
 
 void rasterizeReference(const Triangle& tri, const Rect& clip, Batcher& out)
